A design file that sets ThumbBorderInStyle under its property name loads with the default where settings keys are case sensitive, because only the storage key ThumbBorderinStyle is looked up. Loading should accept the property name too, with the storage key taking precedence. Saving should leave no value behind under the property name, so hand-written designs load correctly.

Read asks the bag for entry.key and nothing else, then files the result under entry.property. The comments name the case where the two differ: ThumbBorderInStyle is stored as ThumbBorderinStyle. Someone writing a design by hand naturally uses the property name, and that value is silently ignored when the settings distinguish case. With ThumbBorderInStyle=2 and no ThumbBorderinStyle, the present lines return the default, which is 0 for this property. The new lines find that the storage key is absent and the property name is present, so they return 2.

The storage key itself must not change, because saved designs depend on it. I also don't want a second table entry for the same property, because Write would then store the value twice. A fallback inside Read works from the two names each entry already has. The storage key wins when both are present, so a design saved under it reads as it does today. When neither is present, ReadProperty is still called with the storage key and returns the default.

The fallback forces a change in Write as well. WriteProperty removes a value that equals its default, so resetting the style to 0 would clear ThumbBorderinStyle but leave a hand-written ThumbBorderInStyle=2 in place, and the next Read would bring the 2 back. Write therefore has to clear the property name whenever it differs from the storage key. Passing the default as both value and default does that through the existing WriteProperty contract. The clearing has to come before the real write, because QSettings can treat keys as case insensitive on some platforms, and clearing afterwards would then delete the value just saved. It also sits after the conversion check, so a skipped entry keeps whatever the bag holds.

A test should pin down the fallback with 2 under the property name, the precedence when both names hold different values, and a reset: start with 2 under the property name, write a control whose style is 0, and expect Read to give 0. Writing a non-default style over a hand-written one should also leave only the storage key on case-sensitive settings.

@@ -74,7 +74,13 @@
             continue;
         // The storage key goes to the bag, not the property name; for ThumbBorderInStyle they
         // differ in case.
-        bag.WriteProperty(QString::fromLatin1(entry.key), value, entry.defaultValue);
+        const QString property = QString::fromLatin1(entry.property);
+        const QString key = QString::fromLatin1(entry.key);
+        // Read also accepts the property name, so a value left there would undo a reset to the
+        // default. Cleared before the write, as some settings ignore case in their keys.
+        if (property != key)
+            bag.WriteProperty(property, entry.defaultValue, entry.defaultValue);
+        bag.WriteProperty(key, value, entry.defaultValue);
     }
 }
 
@@ -83,9 +89,14 @@
     QVariantMap values;
     // Keyed by property name, so ThumbBorderInStyle comes back under that name though it is stored
     // as ThumbBorderinStyle.
-    for (const ThumbPropertyKey &entry : Keys())
-        values.insert(QString::fromLatin1(entry.property),
-                      bag.ReadProperty(QString::fromLatin1(entry.key), entry.defaultValue));
+    for (const ThumbPropertyKey &entry : Keys()) {
+        const QString property = QString::fromLatin1(entry.property);
+        QString key = QString::fromLatin1(entry.key);
+        // A design written by hand may use the property name; the storage key wins over it.
+        if (!bag.contains(key) && bag.contains(property))
+            key = property;
+        values.insert(property, bag.ReadProperty(key, entry.defaultValue));
+    }
     return values;
 }
 
